Several paging tests cover keys that should leave the page where it is, and they can pass without the key having done its work. The flush check that claims the key was read holds for an empty script too. A run that ends before its script is used up goes unnoticed. One test never checks that its starting page was reached, and another follows Home with End without looking in between. Make these tests fail in such cases. Also cover further presses at the end of a 23-line file, every listed key on a 22-line file, and Page Up on an empty buffer.

The weak spot is tests whose expected outcome is that nothing changes. When a key moves the page, the new rows prove that the key was handled. When a key must leave the page alone, the same rows appear whether the key was handled correctly, was never taken, or stopped the run. The present checks do not separate these situations.

KeysThatCannotMoveThePageLeaveTheScreenAlone tries to close this gap by comparing headless.flushes before and after the run, with the comment that the key was read. That comment claims too much. The keyboard service flushes the screen before every poll and every read, so browse_keys("") should raise the counter just as well as browse_keys("<Up>"). The check shows that the loop reached the keyboard, but not that it took the key.

The information I need already exists. browse_keys returns a HeadlessExit, and its script_ended field is true when the program asked for a key that the script does not have. That can only happen after the program has taken every key in the script, and it also means that none of those keys ended the program. The tests I am changing throw this result away, so a run that ends early while the expected cells are on the screen still passes.

I put the check into a small local helper, browse_whole_script, next to expect_page. It runs the script and expects script_ended, and it prints the exit status when that fails. The alternative is to make browse_keys itself check this, but that function is shared support code, and other tests probably use it for scripts that are meant to end the program. A local helper keeps the stricter rule with the tests that need it. It does not print the script, because one script here has 4800 key names, and most of the other callers name the script through SCOPED_TRACE anyway.

The same test has a second hole, which is its starting position. Take the case that goes to the end with <End> and then presses <End> again. Suppose End stopped working altogether. Under the present lines the first run leaves the page at line 1, the second run leaves it there too, the two snapshots match, and the case passes. With an expected top line in each case, expect_page(79, 22) fails right after the first run, because the page is at 1 and not at 79.

I also call expect_page after the key under test. The snapshot comparison covers only cells, so a browse.top_line that drifted without a redraw would not show up in it. expect_page compares browse.top_line and the number of browse_top_item() with the expected top, so this drift becomes a failure. The snapshot comparison, the bell check and the flush check all stay, but the comment on the flush check now says only that the keyboard was polled.

LineNumbersAreWide has a similar hole at the other end of the scale. After 4800 page downs the page is at 99979, and the script <Home><End> is then expected to leave the report at 99979. If both keys did nothing, the report would still read "Top Line = 99979, Bottom Line = 100000" and the check would pass. I split the script into two runs and expect the page at line 1 after <Home>. With dead keys, that middle check finds 99979 where it wants 1. The final report check still covers the way back to the end.

The long run of page downs in that test also ends with presses that must not move the page, and so does the five-press case in PageDownMovesTwentyOneLinesAndStopsAtTheEnd, where the fourth and the fifth press both give 79. Both go through the helper now, so the surplus presses are known to have been taken. In the page down test I also set SCOPED_TRACE before the run, because otherwise a failure inside the helper would not say how many presses it belongs to.

For the 23-line file the last full page starts at line 2, so one page down or End reaches it. The present test stops there and never asks what a further key does, although a page that can move by only one line is where an overrun would be easy to make. I run six scripts, each on a fresh buffer, and expect line 2 every time. They include <Down><Down>, where the first press goes from 1 to 2 and the second has nowhere to go, as well as <PgDn><PgDn> and <End><PgDn>.

AShortFileIgnoresEveryPagingKey tries its whole key list only on 10 lines and gives the 22-line file the single script <Down><End>. Twenty-two lines fill the text rows exactly, which makes that file the boundary between a page that cannot move and one that can. I run the same list on both sizes and put <Down><End> into the list, so the existing check is kept. Each run builds its own buffer, so no key depends on the one before it, and the two traces name the size and the key.

The empty buffer test leaves out <PgUp>, which I add to its script. That file is short as well, so the key must change nothing. I also expect browse.top_line to be 1 afterwards. expect_page does not suit this test, because it asks for the number of the top item and an empty buffer has none.

All the expectations follow from how the program pages today: the last full page of n lines starts at n - 22 + 1, which gives 79, 2 and 99979 for the three longer files, and a short file stays at line 1. No program behaviour needs to change. What the tests now pin down is that the script was used up, that the page started where the case says, and that it ended there.

@@ -20,6 +20,13 @@
   EXPECT_EQ(browse.top_line, top);
   EXPECT_EQ(item_number(browse_top_item()), top);
   EXPECT_EQ(shown(24), report(top));
+}
+
+// Runs the script and checks that the program then asked for one more key: it took every key of
+// the script, and none of them ended it. A page that stays where it was shows neither.
+void browse_whole_script(const std::string& script) {
+  const HeadlessExit end = browse_keys(script);
+  EXPECT_TRUE(end.script_ended) << "the run ended early with status " << end.status;
 }
 
 TEST(BrowsePage, FirstPageOfASmallFileWithItsFixedRows) {
@@ -69,8 +76,8 @@
     std::string script;
     for (int i = 0; i < c.presses; ++i)
       script += "<PgDn>";
-    browse_keys(script);
     SCOPED_TRACE(c.presses);
+    browse_whole_script(script);
     expect_page(c.top, 22);
   }
 }
@@ -89,30 +96,35 @@
 
 TEST(BrowsePage, ATwentyThreeLineFilePagesByOneLine) {
   // The last full page starts at 23 - 22 + 1 = 2, so a page down moves by 1 instead of 21.
-  browse_numbered(23);
-  browse_keys("<PgDn>");
-  expect_page(2, 22);
-  browse_numbered(23);
-  browse_keys("<End>");
-  expect_page(2, 22);
+  // Once line 2 is on top, a further key has nowhere to go.
+  for (const char* script :
+       {"<PgDn>", "<End>", "<Down>", "<PgDn><PgDn>", "<Down><Down>", "<End><PgDn>"}) {
+    SCOPED_TRACE(script);
+    browse_numbered(23);
+    browse_whole_script(script);
+    expect_page(2, 22);
+  }
 }
 
 TEST(BrowsePage, KeysThatCannotMoveThePageLeaveTheScreenAlone) {
   const struct {
     const char* to_start;
     const char* key;
-  } cases[] = {{"", "<Up>"},        {"", "<Home>"},      {"", "<PgUp>"},
-               {"<End>", "<Down>"}, {"<End>", "<PgDn>"}, {"<End>", "<End>"}};
+    int64_t top;  // where to_start leaves the page, and where the key must leave it
+  } cases[] = {{"", "<Up>", 1},         {"", "<Home>", 1},       {"", "<PgUp>", 1},
+               {"<End>", "<Down>", 79}, {"<End>", "<PgDn>", 79}, {"<End>", "<End>", 79}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     browse_numbered(100);
-    browse_keys(c.to_start);
+    browse_whole_script(c.to_start);
+    expect_page(c.top, 22);
     const std::string before = snapshot();
     const int flushes = headless.flushes;
-    browse_keys(c.key);
+    browse_whole_script(c.key);
     EXPECT_EQ(screen_difference(before, snapshot()), "");
+    expect_page(c.top, 22);  // the top line too, which the cells alone do not show
     EXPECT_EQ(bells(), 0);
-    EXPECT_GT(headless.flushes, flushes);  // the key was read
+    EXPECT_GT(headless.flushes, flushes);  // the keyboard was polled
   }
 }
 
@@ -173,16 +185,17 @@
 }
 
 TEST(BrowsePage, AShortFileIgnoresEveryPagingKey) {
-  for (const char* key :
-       {"<PgDn>", "<PgUp>", "<Home>", "<End>", "<Down>", "<Up>", "+3<Enter><Down>"}) {
-    SCOPED_TRACE(key);
-    browse_numbered(10);
-    browse_keys(key);
-    expect_page(1, 10);
-  }
-  browse_numbered(22);
-  browse_keys("<Down><End>");
-  expect_page(1, 22);
+  // 22 lines fill the text rows exactly, which still leaves the page nowhere to move.
+  for (const int64_t line_count : {10, 22}) {
+    SCOPED_TRACE(line_count);
+    for (const char* key : {"<PgDn>", "<PgUp>", "<Home>", "<End>", "<Down>", "<Up>",
+                            "+3<Enter><Down>", "<Down><End>"}) {
+      SCOPED_TRACE(key);
+      browse_numbered(line_count);
+      browse_whole_script(key);
+      expect_page(1, line_count);
+    }
+  }
 }
 
 TEST(BrowsePage, APageNearTheEndStopsAtTheLastLine) {
@@ -228,10 +241,11 @@
 
 TEST(BrowsePage, AnEmptyBufferDrawsNothing) {
   browse_lines({});
-  browse_keys("<PgDn><End><Down><Up><Home>");
+  browse_whole_script("<PgDn><End><Down><Up><Home><PgUp>");
   for (int r = 1; r <= 22; ++r)
     EXPECT_EQ(shown(r), "");
   EXPECT_EQ(shown(24), report(1));
+  EXPECT_EQ(browse.top_line, 1);
   EXPECT_FALSE(browse_top_item());
 }
 
@@ -242,11 +256,14 @@
   // and the remaining ones must not move the page.
   for (int i = 0; i < 4800; ++i)
     script += "<PgDn>";
-  browse_keys(script);
+  browse_whole_script(script);
   EXPECT_EQ(shown(24), "Top Line = 99979, Bottom Line = 100000");
   EXPECT_EQ(shown(22), "line 100000");
   EXPECT_EQ(shown(1), "line 99979");
-  browse_keys("<Home><End>");
+  // The page is at the end already, so Home has to be seen to move it before End brings it back.
+  browse_whole_script("<Home>");
+  expect_page(1, 22);
+  browse_whole_script("<End>");
   EXPECT_EQ(shown(24), "Top Line = 99979, Bottom Line = 100000");
 }
 
